The window benchmarks have targets stated in bare clear-and-swap frames: 3x for the lobby, 4x for the demo and 6x for the battle. Their output gives only absolute times, so whoever reads it has to divide by hand, using a bare figure measured at another moment. When only one scene is run, there is no bare figure at all.

Each of these three scenes should report its frame cost as a multiple of a bare frame measured just before it, next to its target. The screen-open benchmark should show its 2 ms spike target beside the spike. Existing benchmark names and timings must keep their meaning.

The comment at the top of the benchmark defines success as a ratio: the lobby at most 3x the bare frame, the demo at most 4x, the battle at most 6x. Nothing in the code computes that ratio. RunFrames ends in a plain loop over eng.Step(), so the library reports a time per frame. The bare loop is a separate benchmark with its own time, and the division is left to the reader.

That is awkward in two ways. If I run just the battle scene through a filter, no bare frame is drawn, so the 6x target cannot be checked from that run. If I run everything, the bare figure comes from a different moment than the scene's, and on a shared machine the load can change in between. The ratio then mixes two conditions.

One option is to have the bare benchmark store its result in a global for the scenes to read afterwards. It is cheap, but it depends on the order of the benchmarks, fails under a filter, and would also collect the short runs the library uses to choose an iteration count. I prefer that each scene run takes its own bare sample first. That needs no shared state, and every repetition gets a ratio whose two sides are close together in time.

For that, the bare loop has to be usable outside its benchmark. Today the SDL set-up, the loop over state and the teardown are all in BM_Window_BareClearAndSwap. I turn the set-up and teardown into WithBareWindow, which opens the window, hands it to a callable and returns whether a context was made. The frame itself becomes BareFrame: drain events, clear, swap. The benchmark and the sample then draw the same frame with the same context attributes, so they cannot drift apart later.

The bare benchmark keeps its behaviour. It still checks the display first, still iterates over state inside the open window, and still calls SkipWithError with "no OpenGL window" when there is no context. The skip now comes after the window is torn down instead of before, which makes no difference because the loop over state has not started in that case.

BareFrameMs draws 30 warm-up frames, then times 120 more and divides by 120. The 30 is the warm-up RunFrames already gives a scene, so I put it in one constant used by both. Warming up also matters for the rasteriser thread: any work still queued when the clock is first read is roughly balanced by the work still queued at the second reading, so I do not need a glFinish that the scene loop does not have.

The clock should be ProcessCpuMs, which the screen-open benchmark already uses. It reads the process CPU clock, so it includes the rasteriser thread, and that is the cost the opening comment says these figures describe. The function sits below the scenes at present, so I move it above the bare window code with its body unchanged.

The bare sample has to be taken before the engine exists. Each scene therefore calls BareFrameMs right after PrepareDisplay and before constructing engine::Engine, so two windows and two contexts are never alive together. Opening a bare window and then an engine window in one process is not a new situation, since the bare benchmark and the scenes already share a process. I expect the engine to set its own context attributes, but that is worth confirming with a run of a single scene.

None of this extra work enters the reported times. The library starts its timer when the loop over state begins, and the sample finishes long before that, as the engine's construction and warm-up already do. The price is wall time: 150 cheap frames and one more window per run, including the runs used to choose the iteration count. The battle already steps through three seconds of game time before measuring, so for that scene the addition is small.

In RunFrames I read ProcessCpuMs on both sides of the loop and divide by state.iterations(). Take a lobby frame of 5.6 ms and a bare frame of 1.6 ms. The present code shows only the 5.6 ms, and the reader has to find the 1.6 ms elsewhere. With the new lines the same run also reports bare_ms 1.6, x_bare 3.5 and x_bare_target 3, so the miss is visible at once. A battle frame of 8.8 ms against the same bare frame gives x_bare 5.5 beside a target of 6, which passes.

If no bare window can be opened, BareFrameMs returns 0 and RunFrames leaves the three counters out. I do not want to skip the scene for that reason, because its absolute time is still valid, and dividing by 0 would print a meaningless figure. The battle still sets fighters_left after RunFrames returns, so that counter does not depend on the comparison.

I report the target as a counter and do not turn a miss into an error. These are measurements on software rendering, and a single repetition can be disturbed by other work on the machine. The scenes go through RepeatedRuns, which makes five repetitions and reports aggregates, so the median of x_bare is the figure to judge. An error on one bad repetition would lose that.

The screen-open benchmark has a target of a different kind, an absolute 2 ms on the spike, and it is written only in a comment. I move the number into a constant and report it as spike_target_ms next to spike_ms. With a mean first frame of 3 ms and a steady mean of 1.5 ms, the output shows a spike of 1.5 beside 2. This benchmark needs no bare sample, because its spike is a difference between two of its own figures.

There is no unit test to add here, since the file is itself a benchmark, but a few things should be checked when it runs. A filter that selects only the lobby should still produce the three comparison counters. The bare benchmark should keep its name and a per-frame time in line with bare_ms. Finally, x_bare should roughly equal the scene's reported CPU time divided by bare_ms, because both sides count process CPU time over the same loop.

@@ -3,6 +3,9 @@
 // same size in the same run. Times are the process's CPU time per frame (the rasteriser
 // thread included). Targets: the lobby at most 3x the bare frame, the demo at most 4x, a
 // four-fighter battle with its models, effects and screen at most 6x.
+// Each scene run first times some bare frames of its own, so it can be judged alone:
+// bare_ms is that frame's cost, x_bare the scene's frame in bare frames, and
+// x_bare_target the most x_bare should be.
 // BENCH_SHOT_DIR=dir saves one screenshot of each scene there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The targets: a scene's frame in bare frames, and the extra cost of a screen's first frame.
+constexpr double kLobbyTarget = 3.0;
+constexpr double kDemoTarget = 4.0;
+constexpr double kBattleTarget = 6.0;
+constexpr double kSpikeTargetMs = 2.0;
+
+constexpr int kWarmFrames = 30;   // drawn before anything is measured
+constexpr int kBareFrames = 120;  // bare frames timed beside each scene run
+
 bool PrepareDisplay(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "1", 0);  // one rasteriser thread unless told otherwise
     std::string why;
@@ -39,8 +51,27 @@
     return false;
 }
 
-void BM_Window_BareClearAndSwap(benchmark::State& state) {
-    if (!PrepareDisplay(state)) return;
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The least a windowed program does in a frame: take the events, clear, swap.
+void BareFrame(SDL_Window* window) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    glClearColor(0.1f, 0.2f, 0.3f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
+
+// Opens a bare window of the scenes' size with its OpenGL context current, calls
+// `frames(window)` and closes it again; false (and no call) when it cannot be opened.
+// Not while an engine lives: each has the video subsystem to itself.
+template <class Frames>
+bool WithBareWindow(Frames&& frames) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -50,22 +81,36 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, kHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        state.SkipWithError("no OpenGL window");
-    } else {
+    const bool opened = context != nullptr;
+    if (opened) {
         SDL_GL_SetSwapInterval(0);
-        for (auto _ : state) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
-            glClearColor(0.1f, 0.2f, 0.3f, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SDL_GL_SwapWindow(window);
-        }
+        frames(window);
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return opened;
+}
+
+void BM_Window_BareClearAndSwap(benchmark::State& state) {
+    if (!PrepareDisplay(state)) return;
+    const bool opened = WithBareWindow([&state](SDL_Window* window) {
+        for (auto _ : state) BareFrame(window);
+    });
+    if (!opened) state.SkipWithError("no OpenGL window");
+}
+
+// The CPU time of one bare frame as the machine runs now, for the scene measured next;
+// 0 when no bare window can be opened. Call it before the scene's engine is made.
+double BareFrameMs() {
+    double ms = 0.0;
+    WithBareWindow([&ms](SDL_Window* window) {
+        for (int i = 0; i < kWarmFrames; ++i) BareFrame(window);
+        const double from = ProcessCpuMs();
+        for (int i = 0; i < kBareFrames; ++i) BareFrame(window);
+        ms = (ProcessCpuMs() - from) / kBareFrames;
+    });
+    return ms;
 }
 
 engine::EngineConfig WindowConfig(const char* name) {
@@ -77,31 +122,41 @@
     return c;
 }
 
-// Steps `eng` once per iteration after a warm-up, saving a screenshot when asked.
-void RunFrames(benchmark::State& state, engine::Engine& eng, const char* shotName) {
+// Steps `eng` once per iteration after a warm-up, saving a screenshot when asked, and
+// reports the frame's cost in bare frames of `bareMs` each beside its `target`.
+void RunFrames(benchmark::State& state, engine::Engine& eng, const char* shotName, double bareMs,
+               double target) {
     eng.time().vSync = false;
-    eng.RunFrames(30);
+    eng.RunFrames(kWarmFrames);
     if (const char* dir = std::getenv("BENCH_SHOT_DIR")) {
         if (engine::Renderer* r = engine::Renderer::Current())
             r->RequestScreenshot(std::filesystem::path(dir) / shotName);
         eng.Step();
     }
+    const double from = ProcessCpuMs();
     for (auto _ : state) eng.Step();
+    const double frameMs = (ProcessCpuMs() - from) / static_cast<double>(state.iterations());
+    if (bareMs <= 0.0) return;  // nothing to compare with
+    state.counters["bare_ms"] = bareMs;
+    state.counters["x_bare"] = frameMs / bareMs;
+    state.counters["x_bare_target"] = target;
 }
 
 void BM_Window_LobbyFrame(benchmark::State& state) {
     if (!PrepareDisplay(state)) return;
+    const double bareMs = BareFrameMs();
     engine::Engine eng(WindowConfig("dashfall-bench-lobby"));
     gameplay::BuildLobbyScene(eng.world());
-    RunFrames(state, eng, "lobby.png");
+    RunFrames(state, eng, "lobby.png", bareMs, kLobbyTarget);
 }
 
 void BM_Window_DemoFrame(benchmark::State& state) {
     if (!PrepareDisplay(state)) return;
+    const double bareMs = BareFrameMs();
     engine::Engine eng(WindowConfig("dashfall-bench-demo"));
     app::RegisterDemoScene(eng);
     eng.scenes().LoadScene(app::kDemoSceneIndex);
-    RunFrames(state, eng, "demo.png");
+    RunFrames(state, eng, "demo.png", bareMs, kDemoTarget);
 }
 
 // A ranked four-fighter battle at league 10 (traps, wind, the darkest sky) a few seconds
@@ -109,6 +164,7 @@
 // battle's screen. Game time runs at most 1/60 s a frame, as on a phone at 60 Hz.
 void BM_Window_BattleFrame(benchmark::State& state) {
     if (!PrepareDisplay(state)) return;
+    const double bareMs = BareFrameMs();
     engine::Engine eng(WindowConfig("dashfall-bench-battle"));
     eng.time().maximumDeltaTime = 1.f / 60.f;
     gameplay::PlayerGodMode::available = -1;
@@ -123,21 +179,15 @@
     eng.time().vSync = false;
     const double fightFrom = eng.time().time + 3.0;
     while (eng.time().time < fightFrom) eng.Step();
-    RunFrames(state, eng, "battle.png");
+    RunFrames(state, eng, "battle.png", bareMs, kBattleTarget);
     const gameplay::GamePlay* play = gameplay::GamePlay::Instance();
     state.counters["fighters_left"] = play ? play->playerCount() : 0;
-}
-
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 // The first frame that shows a newly opened screen (the lobby's menu) in a window whose
 // engine has already drawn another screen, as after boot: new texts, their glyphs and
 // the atlas upload. Counters: the first frame, the mean of the next ten, and the spike
-// (their difference; target under 2 ms).
+// (their difference) beside the target it should stay under.
 void BM_Window_ScreenOpenFirstFrame(benchmark::State& state) {
     if (!PrepareDisplay(state)) return;
     double first = 0.0, steady = 0.0;
@@ -167,6 +217,7 @@
     state.counters["first_ms"] = first / n;
     state.counters["steady_ms"] = steady / n;
     state.counters["spike_ms"] = (first - steady) / n;
+    state.counters["spike_target_ms"] = kSpikeTargetMs;
 }
 
 // Bare first, then each scene, then bare again: drift in the machine shows as a gap
